A proxy URL that names an IPv6 link-local address with an interface, written the way URLs require, as in "http://[fe80::1%25eth0]:8080", ends up with the zone "25eth0", which is no interface of the machine. Such a proxy cannot be reached. Read the escaped percent sign so that the zone is "eth0". Zones written with a bare percent sign, like "%eth0", and zones made only of digits must keep their present meaning.

parse_authority splits the text at the last colon, strips the brackets from the host and passes what is between them to is_ipv6_address. It then stores that same text in Peer::host. Nothing on the way looks at the zone, although RFC 6874 section 2 has the percent sign before a zone written as "%25" inside a URL, because a bare percent sign starts an escape there. For "[fe80::1%25eth0]:8080" the host is therefore "fe80::1%25eth0". is_ipv6_address allows a zone to follow the address, so it probably accepts this text, and the mistake then only shows when the connection is made to an interface called "25eth0".

The place to solve this is parse_authority, because that is where URL syntax turns into a plain Peer. Peer::host is documented as a host name or a literal address, and the tunnel copies proxy.peer.host into its report, so a URL escape should not survive into it. Teaching is_ipv6_address about the escape would be wrong, since it judges addresses that do not come from URLs as well. I unescape before the check and not after it, so that the text that is checked is exactly the text that is kept. This means that host has to become a std::string, which can then be moved into the Peer.

The difficulty is that the bare form is read today and has to stay. With "[fe80::1%eth0]:8080" the text after the address does not start with "%25", so the host remains "fe80::1%eth0". Digits are ambiguous: "%251" can be interface 251 written plainly or interface 1 written with the escape, and "%25" alone can only sensibly be interface 25. I leave a zone alone when nothing but digits follows "%25", because existing settings may depend on the plain reading. The price is that an escaped numeric zone is still taken literally, which I accept and state in a comment.

With the new lines, "[fe80::1%25eth0]:8080" gives the host "fe80::1%eth0" and the port "8080", while "[fe80::1%251]:8080" gives "fe80::1%251" as before. One reading does change: an interface whose name really starts with "25" and goes on with something other than digits, such as "25eth0", must now be written "%2525eth0". Only the first "%25" is replaced, so that form comes out as "%25eth0". Hosts without brackets do not go through the new step at all, so names and IPv4 addresses are read as they are now.

A test should pin down the host for the escaped form, the bare form, "%25" alone, "%251" and "%2525eth0", as well as "[::1]:8080", which has no zone. authority_of is documented to leave the zone out, so what is written for such a peer should be the same for the escaped and the bare form. Comparing the two would be a cheap extra check.

@@ -28,19 +28,34 @@
     {ProxyKind::socks5h, "socks5h"},
 };
 
+// Takes an IPv6 address out of a URL, where the "%" before a zone is written "%25" (RFC 6874
+// section 2): "fe80::1%25eth0" gives "fe80::1%eth0". A bare "%eth0" is left as it is.
+std::string with_plain_zone(std::string_view address) {
+    constexpr std::string_view escaped_mark = "%25";
+    const auto mark = address.find('%');
+    if (mark == address.npos || !address.substr(mark).starts_with(escaped_mark))
+        return std::string(address);
+    const std::string_view zone = address.substr(mark + escaped_mark.size());
+    // "%25" and "%251" are taken for the interfaces 25 and 251, written without the escape.
+    if (zone.find_first_not_of("0123456789") == zone.npos)
+        return std::string(address);
+    return std::string(address.substr(0, mark + 1)).append(zone);
+}
+
 std::optional<Peer> parse_authority(std::string_view text) {
     // Splitting at the last colon keeps an IPv6 address's colons in the host: "[::1]:8080" gives
     // host "::1" and port "8080".
     const auto colon = text.rfind(':');
     if (colon == text.npos || !is_port_number(text.substr(colon + 1)))
         return std::nullopt;
-    std::string_view host = text.substr(0, colon);
+    std::string host(text.substr(0, colon));
     const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    // The zone is unescaped before the check, so that what is checked is what the peer gets.
     if (bracketed)
-        host = host.substr(1, host.size() - 2);
+        host = with_plain_zone(std::string_view(host).substr(1, host.size() - 2));
     const bool usable =
         bracketed ? is_ipv6_address(host) : is_usable_host(host) && host.find(':') == host.npos;
-    return usable ? std::optional(Peer{std::string(host), std::string(text.substr(colon + 1))})
+    return usable ? std::optional(Peer{std::move(host), std::string(text.substr(colon + 1))})
                   : std::nullopt;
 }
 
